Several checks in the filter tests would pass on wrong results. Where a test expects text, it doesn't notice an error or stray records beside that text. The result of the flush in the envelope lifetime test is never read. The claim that a NULL write leaves the filter alone is only tried when nothing is held back. Invalid input is not tried with its bytes split across writes at each position. Please tighten these tests so that such faults fail. Keep every existing check, and expect only what the public header promises.

The weakness is the same in several tests: they look at one field of a result and ignore the rest. `test_null_arguments` checks that the envelope and its `result` are non-NULL and then compares `content` with "still open". If the library also set `error`, or put a stray citation or search query beside the right text, that test would still pass. The header says that exactly one of `result` and `error` is non-NULL, so an envelope with both is a fault that this test should catch.

`check_empty` is already stricter. It requires a NULL `error`, a non-NULL `result`, and then every field absent. The only thing that ties it to empty results is the line that demands a NULL `content`. If that line compares `content` with an expected string instead, the same function serves the results that carry text, and `check_empty` becomes the case where the expected string is NULL.

That generalisation does not weaken the empty case. `CHECK_STR` accepts NULL on either side and passes only when both pointers are equal or both strings are non-NULL and equal. With an expected NULL, a `content` of "" still fails, just as it does under `CHECK_NULL`. This matters because the header promises that absent content is NULL and never "".

The lifetime test has the clearest hole. It keeps three envelopes, frees the filter, and reads `first` and `second`, but `flushed` is only released. Even an error envelope from the flush would go unnoticed. Simply comparing it with an empty result would help a little, but an empty result has no string that could dangle, so it would say little about whether flushed text outlives the filter.

I therefore want the flush in that test to have something to hand out. If the second write is "two" followed by the single byte C3, the header says the incomplete character is held for the next call. The write should release "two", and the flush should release the leftover byte as one U+FFFD. Under the present lines the flush follows a plain "two" and its outcome is ignored. Under the new lines the three envelopes must read "two", U+FFFD and "one ", all after the filter is gone.

The shared helper releases each envelope right after reading it. In the lifetime test this means `first` is read only once `second` and `flushed` have been released. The present test reads both envelopes before releasing any. The new order is stricter, since the header allows release in any order and says that distinct envelopes are independent. The release order itself stays second, flushed, first.

The NULL write needs a better setting. The comment in `test_null_arguments` says that the NULL write left the filter as it was, yet the only evidence is that "still open" comes through afterwards. That string is complete ASCII and depends on no earlier bytes. A library that discarded its pending bytes on a NULL write would satisfy the check, although the header promises an untouched filter.

A concrete sequence shows the difference. I write "caf" plus the byte C3, expect "caf", then pass NULL and expect a NULL return, then write the byte A9 and expect the complete two-byte character C3 A9. If the NULL write had dropped the held C3, the lone A9 would come out as U+FFFD and the comparison would fail. A flush at the end must then be empty, which shows that nothing was left behind or released twice.

Held text comes in a second form, a possible start of a special token. `test_empty_results` already holds "<|END" before its flush, so a NULL write fits between the two. The call must return NULL, and the flush must still give "<|END" and nothing else. This exercises the same promise for the token text with no extra setup.

The lenient reading test streams each input as a single write, and the comment below it speaks of characters cut between writes. The header goes further: the result does not depend on where the bytes are cut. That promise is most delicate for invalid sequences, where a decoder has to decide whether a trailing byte may still be completed. For a five-byte input such as x, ED, A0, 80, y there are four positions between the bytes. Cutting after ED makes the decoder hold ED and then find that A0 cannot follow it. The answer must still be three U+FFFD between the x and the y.

I keep the single-write stream and add a loop over the positions from 1 up to, but not including, the length, so neither half is empty. The first half needs its own terminator, so it is copied into a small buffer, and the second half can point into the input. The buffer has 16 bytes, and a `CHECK` on the position stops the loop with a visible failure if someone later adds a longer input. I prefer this to writing out more split lists by hand, because a new input then gets all its cuts automatically.

The tests that go through `collect_stream` have the same blind spot in another shape. `collect` already checks the invariants of each envelope, and `collect_stream` requires that no errors were counted, so only the transcript needs attention. The two loops of the lenient test compare `content` alone. The defaults test adds `reasoning` and `citations`, but not `queries` or `calls_text`. If a default filter released the right text and a search query beside it, that test would pass today.

A second small helper covers this by comparing the content, requiring the other four texts to be NULL, and freeing the transcript. `collect_finish` only writes `calls_text` for calls that were used, so NULL is the right expectation when there are none. Resetting is safe too, because `collect_free` clears the record and `collect_stream` clears it again before the next stream. I would rather not put these checks into `collect_stream` itself, since other tests probably use it for streams that do carry tool calls and citations.

One cost is that a failure inside a helper reports the helper's line rather than the calling test's. `check_empty` already works that way, and `CHECK_STR` prints the actual and expected text, which usually identifies the case. No library code needs to change. The expectations follow from the header, though what the library really does with each of the new cuts still has to be confirmed by running the test.

@@ -11,12 +11,14 @@
 
 #define FFFD "\xEF\xBF\xBD"
 
-static void check_empty(CFilterResult* envelope) {
+/* Checks that the envelope holds a result with this content (NULL for none) and nothing else,
+ * and releases it. */
+static void check_content(CFilterResult* envelope, const char* content) {
     if (!CHECK_NOT_NULL(envelope)) return;
     CHECK_NULL(envelope->error);
     const CFilterAggregatedResult* r = envelope->result;
     if (CHECK_NOT_NULL(r)) {
-        CHECK_NULL(r->content);
+        CHECK_STR(r->content, content);
         CHECK_NULL(r->reasoning);
         CHECK_NULL(r->tool_calls);
         CHECK_SIZE(r->tool_calls_len, 0);
@@ -26,6 +28,20 @@
         CHECK_SIZE(r->search_queries_len, 0);
     }
     lumira_aggregated_result_free(envelope);
+}
+
+static void check_empty(CFilterResult* envelope) {
+    check_content(envelope, NULL);
+}
+
+/* Checks that a whole stream gave this content and nothing else, and releases the transcript. */
+static void check_transcript(Collected* c, const char* content) {
+    CHECK_STR(c->content, content);
+    CHECK_NULL(c->reasoning);
+    CHECK_NULL(c->citations);
+    CHECK_NULL(c->queries);
+    CHECK_NULL(c->calls_text);
+    collect_free(c);
 }
 
 static void test_null_arguments(void) {
@@ -38,9 +54,12 @@
     lumira_aggregated_result_free(NULL);
     lumira_filter_options_free(NULL);
     /* The NULL write left the filter as it was: it still streams. */
-    CFilterResult* r = lumira_filter_write_decoded(filter, "still open");
-    if (CHECK_NOT_NULL(r) && CHECK_NOT_NULL(r->result)) CHECK_STR(r->result->content, "still open");
-    lumira_aggregated_result_free(r);
+    check_content(lumira_filter_write_decoded(filter, "still open"), "still open");
+    /* Nor does a NULL write disturb a character that is cut between the writes around it. */
+    check_content(lumira_filter_write_decoded(filter, "caf\xC3"), "caf");
+    CHECK_NULL(lumira_filter_write_decoded(filter, NULL));
+    check_content(lumira_filter_write_decoded(filter, "\xA9"), "\xC3\xA9");
+    check_empty(lumira_filter_flush_partials(filter));
     lumira_filter_free(filter);
 }
 
@@ -52,9 +71,9 @@
     check_empty(lumira_filter_write_decoded(filter, ""));
     /* A possible token start is held, and the flush releases it as text. */
     check_empty(lumira_filter_write_decoded(filter, "<|START_TEXT|><|END"));
-    CFilterResult* flushed = lumira_filter_flush_partials(filter);
-    if (CHECK_NOT_NULL(flushed) && CHECK_NOT_NULL(flushed->result)) CHECK_STR(flushed->result->content, "<|END");
-    lumira_aggregated_result_free(flushed);
+    /* A NULL write in between neither releases nor drops it. */
+    CHECK_NULL(lumira_filter_write_decoded(filter, NULL));
+    check_content(lumira_filter_flush_partials(filter), "<|END");
     /* After the end of the stream every call answers with an empty result, never NULL. */
     check_empty(lumira_filter_write_decoded(filter, "more text"));
     check_empty(lumira_filter_flush_partials(filter));
@@ -75,8 +94,18 @@
         const char* pieces[] = {cases[i].input, NULL};
         Collected c;
         collect_stream(&c, NULL, pieces);
-        CHECK_STR(c.content, cases[i].content);
-        collect_free(&c);
+        check_transcript(&c, cases[i].content);
+        /* The same bytes in two writes, cut at each position between them, read the same. */
+        const size_t len = strlen(cases[i].input);
+        for (size_t cut = 1; cut < len; ++cut) {
+            char head[16];
+            if (!CHECK(cut < sizeof head)) break;
+            memcpy(head, cases[i].input, cut);
+            head[cut] = '\0';
+            const char* halves[] = {head, cases[i].input + cut, NULL};
+            collect_stream(&c, NULL, halves);
+            check_transcript(&c, cases[i].content);
+        }
     }
     /* A character cut between writes is held until it completes: the stream reads as a whole. */
     static const char* const splits[][4] = {
@@ -88,22 +117,21 @@
     for (size_t i = 0; i < sizeof splits / sizeof splits[0]; ++i) {
         Collected c;
         collect_stream(&c, NULL, splits[i]);
-        CHECK_STR(c.content, whole[i]);
-        collect_free(&c);
+        check_transcript(&c, whole[i]);
     }
 }
 
 static void test_envelopes_outlive_the_filter(void) {
     FilterImpl* filter = lumira_filter_new(NULL);
     CFilterResult* first = lumira_filter_write_decoded(filter, "one ");
-    CFilterResult* second = lumira_filter_write_decoded(filter, "two");
+    /* The incomplete character is held back, so the flush has text of its own to hand out. */
+    CFilterResult* second = lumira_filter_write_decoded(filter, "two\xC3");
     CFilterResult* flushed = lumira_filter_flush_partials(filter);
     lumira_filter_free(filter);
-    if (CHECK_NOT_NULL(second) && CHECK_NOT_NULL(second->result)) CHECK_STR(second->result->content, "two");
-    if (CHECK_NOT_NULL(first) && CHECK_NOT_NULL(first->result)) CHECK_STR(first->result->content, "one ");
-    lumira_aggregated_result_free(second);
-    lumira_aggregated_result_free(flushed);
-    lumira_aggregated_result_free(first);
+    /* Each is released once read: the later ones also outlive the envelopes before them. */
+    check_content(second, "two");
+    check_content(flushed, FFFD);
+    check_content(first, "one ");
 }
 
 /* lumira_filter_new(NULL) is the filter of a fresh default options handle: no special tokens,
@@ -122,14 +150,8 @@
         Collected a, b;
         collect_stream(&a, NULL, cases[i].pieces);
         collect_stream(&b, defaults, cases[i].pieces);
-        CHECK_STR(a.content, cases[i].content);
-        CHECK_STR(b.content, cases[i].content);
-        CHECK_NULL(a.reasoning);
-        CHECK_NULL(b.reasoning);
-        CHECK_NULL(a.citations);
-        CHECK_NULL(b.citations);
-        collect_free(&a);
-        collect_free(&b);
+        check_transcript(&a, cases[i].content);
+        check_transcript(&b, cases[i].content);
         lumira_filter_options_free(defaults);
     }
 }
